The drawing tests in TileTest spend several statements on each pixel they check. They overwrite one shared colour variable again and again, and they compare red and green on separate lines. The screen test also repeats the whole read-back by hand, ignores whether its pixel reads succeed, and does not check its second screenshot at all. Each drawn gradient pixel should be checked in one statement that names the source column and row it must come from. A pixel or screenshot that cannot be read should be reported as exactly that. No existing check may be lost.

The drawing checks depend on one property of the test picture: red holds the source column and green holds the source row. What a check wants to say is therefore "this target pixel came from source (16, 8)". The present lines never say it in one place. They fill an SDL_Color named c, compare c.r with 16, compare c.g with 8, then assign c again for the next pixel. The reader has to put the coordinate together from two assertions and remember which read c currently holds.

The screen test is more awkward, because it has no helper for reading. It calls SDL_RenderReadPixels, then SDL_ReadSurfacePixel with four output pointers, and reuses both shot and c across two screenshots. The first screenshot is guarded by ASSERT_NE, but the second is passed straight to SDL_ReadSurfacePixel. The result of SDL_ReadSurfacePixel is ignored there, and at ignores it too. If a read failed, the test would at best complain about a wrong colour, which points at the tile's drawing instead of the read.

I want reading a pixel to be an expression that returns a value. One static helper, pixelOf, wraps SDL_ReadSurfacePixel for any surface and expects it to succeed, adding SDL_GetError to the message. The existing at keeps its signature and its unchecked image lookup, and passes the image's surface to pixelOf. A second reader, screenAt, takes the screenshot, reads one pixel and destroys the surface, so the test body no longer manages a surface at all.

For the comparison I add sourceOf, which turns a colour into a pair of column and row. The checks then become EXPECT_EQ of sourceOf(...) against std::make_pair(16, 8). I considered a void helper that takes the expected column and row and asserts inside. A failure there would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a pair, the assertion stays in the test body and the failure message can print both coordinates together. std::make_pair also avoids a template argument list, whose comma the macro would split on. The pair needs the <utility> header, so I include it.

Take the first check in the image test. After render(6, target) at position (3, 5), the pixel at (3, 5) should have red 16 and green 8. Today that takes a read and two assertions. If the cell's row were chosen wrongly and the pixel came from source (16, 0), only the green line would fail, saying 0 is not 8. With the new line, (16, 0) is compared with (16, 8), so the message shows directly that the column is right and the row is wrong.

The second example is the last check in the screen test, at screen column 37 and row 3. The present lines take a new screenshot, read into the old c and compare only c.r with 5. The new check expects (5, 3), so it covers the row as well. That is safe to expect, because both tiles draw cell 1 of the shared picture, and the root's pixel at the same offset inside its cell is already required to have red 5 and green 3.

The pair has a limit that I want written down next to sourceOf. A cleared canvas pixel has red 0 and green 0, so it looks the same as source pixel (0, 0). None of the converted checks expects (0, 0), so none of them can pass on an empty pixel. The checks that look for untouched pixels, such as the one marked "one cell wide", test alpha and stay as they are. The child's transparent pixel also keeps its separate checks of blue 255 and red 0, because there the cleared screen should show and not the gradient.

Two details of the control flow change. A missing screenshot stops the screen test today through ASSERT_NE, but ASSERT macros cannot be used in a function that returns a colour. screenAt therefore records a failure with ADD_FAILURE and returns a zero colour, and the test goes on to its next check. It still fails, and the first message gives the reason. The screen test also takes three screenshots instead of two, since each call to screenAt makes its own. Nothing is drawn between the first two, so they should hold the same picture, and the extra cost is negligible in a test.

I could keep one screenshot for several reads by holding it in a smart pointer with a custom deleter. That would save one read-back, but the test would still have a surface variable to replace after the second draw. Reusing that variable is a large part of what makes the present code hard to follow.

Everything else about the tests should stay the same: the same targets, the same coordinates and the same order of draws and reads. The second read of the child's cell must still come after setAlphaMod(255) and the draw that follows it. Since this is test code, the converted checks are themselves what pins the behaviour down, and the only expectations that become stricter are the child's green value and the success of each read.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/TilePrivate.h"
@@ -43,10 +44,29 @@
     // Reads the image's own surface, so no screen is needed. The id must belong to a live image,
     // as the lookup is not checked.
     SDL_Color at(int imageId, int x, int y) {
+        return pixelOf(kit->IImageMgr()->get(imageId)->getSurface(), x, y);
+    }
+    // Reads back what the screen's renderer has drawn so far. Every call takes a screenshot of its
+    // own, so a draw between two calls is seen by the second.
+    SDL_Color screenAt(Screen* screen, int x, int y) {
+        SDL_Surface* shot = SDL_RenderReadPixels(screen->getRenderer(), nullptr);
+        if (shot == nullptr) {
+            ADD_FAILURE() << "no screenshot: " << SDL_GetError();
+            return SDL_Color{0, 0, 0, 0};
+        }
+        const SDL_Color c = pixelOf(shot, x, y);
+        SDL_DestroySurface(shot);
+        return c;
+    }
+    // A read that fails is reported here, so that its colour is not mistaken for a drawn one.
+    static SDL_Color pixelOf(SDL_Surface* s, int x, int y) {
         SDL_Color c{0, 0, 0, 0};
-        SDL_ReadSurfacePixel(kit->IImageMgr()->get(imageId)->getSurface(), x, y, &c.r, &c.g, &c.b, &c.a);
+        EXPECT_TRUE(SDL_ReadSurfacePixel(s, x, y, &c.r, &c.g, &c.b, &c.a)) << SDL_GetError();
         return c;
     }
+    // The column and row of the gradient that a drawn pixel came from. An untouched canvas pixel
+    // gives (0, 0) as well, so look at its alpha to tell that nothing was drawn.
+    static std::pair<int, int> sourceOf(SDL_Color c) { return {c.r, c.g}; }
     // Kept as a member so that a test can load the same picture again under another name.
     std::vector<unsigned char> sheetBytes;
     int sheet = 0;
@@ -95,13 +115,9 @@
     // Cells count from 1, row by row: 6 is index 5, and 5 % 4 = 1 gives the column, 5 / 4 = 1 the
     // row.
     EXPECT_EQ(tile->render(6, target), 0);
-    SDL_Color c = at(target, 3, 5);
-    EXPECT_EQ(c.r, 16);
-    EXPECT_EQ(c.g, 8);
+    EXPECT_EQ(sourceOf(at(target, 3, 5)), std::make_pair(16, 8));
     // The cell's last pixel, from source (16 + 15, 8 + 7) = (31, 15).
-    c = at(target, 3 + 15, 5 + 7);
-    EXPECT_EQ(c.r, 31);
-    EXPECT_EQ(c.g, 15);
+    EXPECT_EQ(sourceOf(at(target, 3 + 15, 5 + 7)), std::make_pair(31, 15));
     EXPECT_EQ(at(target, 3 + 16, 5).a, 0) << "one cell wide";
     EXPECT_EQ(at(target, 2, 5).a, 0);
 
@@ -116,9 +132,7 @@
     EXPECT_EQ(tile->render(99, target), 0);
     // The 64 x 32 image is drawn unscaled at the origin, so the canvas corner shows source pixel
     // (31, 31).
-    c = at(target, 31, 31);
-    EXPECT_EQ(c.r, 31);
-    EXPECT_EQ(c.g, 31);
+    EXPECT_EQ(sourceOf(at(target, 31, 31)), std::make_pair(31, 31));
 
     const int bare = kit->ITileMgr()->create("bare");
     // Having no image gives a different code from a cell number out of range.
@@ -256,25 +270,15 @@
         EXPECT_EQ(tile->render(1, 0), 0);
         EXPECT_EQ(shared->render(1, 0), 0);
     }
-    // The returned surface belongs to the caller, so each shot is destroyed after use.
-    SDL_Surface* shot = SDL_RenderReadPixels(screen->getRenderer(), nullptr);
-    ASSERT_NE(shot, nullptr);
-    SDL_Color c{0, 0, 0, 0};
-    SDL_ReadSurfacePixel(shot, 5, 3, &c.r, &c.g, &c.b, &c.a);
-    EXPECT_EQ(c.r, 5);  // the root's cell, opaque
-    EXPECT_EQ(c.g, 3);
-    SDL_ReadSurfacePixel(shot, 32 + 5, 3, &c.r, &c.g, &c.b, &c.a);
-    EXPECT_EQ(c.b, 255);  // the child's, fully transparent: the cleared screen
-    EXPECT_EQ(c.r, 0);
-    SDL_DestroySurface(shot);
+    EXPECT_EQ(sourceOf(screenAt(screen, 5, 3)), std::make_pair(5, 3));  // the root's cell, opaque
+    const SDL_Color behind = screenAt(screen, 32 + 5, 3);
+    EXPECT_EQ(behind.b, 255);  // the child's, fully transparent: the cleared screen
+    EXPECT_EQ(behind.r, 0);
     // Back to opaque: the next draw shows it.
     kit->IImageMgr()->get(shared->getImage())->setAlphaMod(255);
     EXPECT_EQ(shared->render(1, 0), 0);
-    shot = SDL_RenderReadPixels(screen->getRenderer(), nullptr);
-    SDL_ReadSurfacePixel(shot, 32 + 5, 3, &c.r, &c.g, &c.b, &c.a);
     // Screen column 37 is column 5 of the child's cell, which now covers the blue.
-    EXPECT_EQ(c.r, 5);
-    SDL_DestroySurface(shot);
+    EXPECT_EQ(sourceOf(screenAt(screen, 32 + 5, 3)), std::make_pair(5, 3));
 }
 
 }  // namespace
